The case tables in CountsPagesAndBankers and OnlyTheUserLeavingAnEditChecksIt are hard to read. Rows such as `5, 4, 1, 1, 1` give no hint which figure is the column count, the page count or the last page's rows, and the arithmetic behind them is explained in one block above the table. The focus cases pick the bankers edit with the number -1. Make each row of both tables say what its values mean, with the arithmetic beside the row it explains, and have each focus case state directly which edit it uses. The inputs and the expected results must stay the same.

Both tests loop over a local `Case` struct, and both fill it by position. In the paging test a row holds five integers and a caption, and the declaration puts all five integers on one line without saying what `n` and `t` stand for. To read a row, I have to go back to the struct and count fields.

The values make this worse because they repeat. The row `20, 4, 16, 1, 16` has 16 once as the column count and once as the number of rows on the last page. The row `5, 4, 1, 1, 1` ends in three ones that mean three different things. If someone later swaps two integers in a row or inserts a field in the middle of the struct, the table still compiles as long as the types fit, and the mistake shows up only as a puzzling expectation failure, or not at all when the swapped values are equal.

Designated initializers solve this in the language itself. Each value stands next to its field name, and the compiler rejects a designator that is out of declaration order. They need C++20, which the program already relies on: its headers use `std::span` and a defaulted `operator==`. I considered a trailing comment per value instead, but no compiler checks such comments, so they can drift away from the struct.

I keep the names `n` and `t`, because the loop below uses `c.n` and the program's own caption functions take the same two letters for the numbers and the bankers. Renaming them would spread the change over the loop body for little gain. A comment at the declaration says what they are. The explanation of the expected figures now sits in one block above the table, so the reader has to match each sentence to its row. I put each calculation directly above its row: 15504 = 31 × 500 + 4 above the first, and C(10,3), C(16,1) and C(1,1) above the other three. The last one replaces the bare statement that 4 of 5 give 1.

The focus test has a second problem: its `edit` field is an integer that is either an index or the sentinel -1. The loop decodes it with `c.edit < 0 ? w->Edit22 : w->NumberEdits[size_t(c.edit)]`, so the meaning of -1 lives in a comment and a conditional far from the row. A `std::optional<int>` would name the absent index, but the loop would still have to translate an empty value into `Edit22`. What the case really means is a particular `QLineEdit`, so the field should hold that pointer, and the decoding disappears.

For the row "bankers, Tab" the present table holds -1 and the conditional yields `w->Edit22`; the new row names `w->Edit22` itself. For "a repeated number, Tab" the present value 6 becomes `w->NumberEdits[6]` through the cast, and the new row holds that same element. The typed texts "7" and "3", the ways of leaving and the `checked` flags are the same values as before, now with names, so the test still expects the check only after Tab.

The pointers are now read once, when the table is built, instead of in each iteration. That is safe if the window creates its edits in its constructor and keeps them for its lifetime. This is very probably so, since the tests already type into `NumberEdits` and `Edit22` before the window is shown. The table is built inside the test body, where `w` already points at the fixture's window.

No new test is needed, because the two tests are themselves what changes. What matters is that the first table still holds its four rows and the second its five, with the same values in the same order, and that the assertions in both loops are untouched. The comment about a 3 in edit 6 repeating the third number also stays true, since 6 is still the index used in that row.

@@ -74,16 +74,25 @@
 TEST_F(ZRozpisWindow, CountsPagesAndBankers)
 {
     struct Case {
-        int n, t, columns, pages, lastPage;
+        int n, t; // the numbers entered and how many of them, from the first, are bankers
+        int columns, pages, lastPage; // lastPage: the rows on the last page
         const char* caption;
     };
-    // The first case has 15504 = 31 × 500 + 4 columns, so 32 pages with 4 rows on the last.
-    // Bankers shrink the count: 2 of 12 give C(10,3) = 120, 4 of 20 give C(16,1) = 16, and 4 of 5
-    // give 1.
-    for (const Case& c : { Case { 20, 0, 15504, 32, 4, "Rozpisy čísel - rozpis 5 z 20" },
-             Case { 12, 2, 120, 1, 120, "Rozpisy čísel - rozpis 5 z 12 (2 tutovky)" },
-             Case { 20, 4, 16, 1, 16, "Rozpisy čísel - rozpis 5 z 20 (4 tutovky)" },
-             Case { 5, 4, 1, 1, 1, "Rozpisy čísel - rozpis 5 z 5 (4 tutovky)" } }) {
+    const Case cases[] = {
+        // 15504 = 31 × 500 + 4 columns, so 32 pages with 4 rows on the last.
+        { .n = 20, .t = 0, .columns = 15504, .pages = 32, .lastPage = 4,
+            .caption = "Rozpisy čísel - rozpis 5 z 20" },
+        // Bankers shrink the count: 2 of 12 give C(10,3) = 120.
+        { .n = 12, .t = 2, .columns = 120, .pages = 1, .lastPage = 120,
+            .caption = "Rozpisy čísel - rozpis 5 z 12 (2 tutovky)" },
+        // 4 of 20 give C(16,1) = 16.
+        { .n = 20, .t = 4, .columns = 16, .pages = 1, .lastPage = 16,
+            .caption = "Rozpisy čísel - rozpis 5 z 20 (4 tutovky)" },
+        // 4 of 5 give C(1,1) = 1.
+        { .n = 5, .t = 4, .columns = 1, .pages = 1, .lastPage = 1,
+            .caption = "Rozpisy čísel - rozpis 5 z 5 (4 tutovky)" },
+    };
+    for (const Case& c : cases) {
         std::vector<int> numbers;
         for (int i = 0; i < c.n; ++i)
             numbers.push_back(40 - 2 * i);
@@ -201,24 +210,32 @@
     const auto tabOut = [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Tab); };
     struct Case {
         const char* name;
-        int edit; // a number edit, or -1 for "Tutovek je"
+        QLineEdit* edit; // a number edit or "Tutovek je" (Edit22)
         const char* typed;
         std::function<void(QLineEdit*)> leave;
         bool checked;
     };
     // Seven bankers with six numbers are too many, and a 3 in edit 6 repeats the third number. A
     // checked edit is emptied with one beep; an unchecked one keeps its text and makes no beep.
-    const Case cases[] = { { "bankers, another program", -1, "7", toOtherProgram, false },
-        { "bankers, a context menu", -1, "7", toContextMenu, false }, { "bankers, Tab", -1, "7", tabOut, true },
-        { "a repeated number, another program", 6, "3", toOtherProgram, false },
-        { "a repeated number, Tab", 6, "3", tabOut, true } };
+    const Case cases[] = {
+        { .name = "bankers, another program",
+            .edit = w->Edit22, .typed = "7", .leave = toOtherProgram, .checked = false },
+        { .name = "bankers, a context menu",
+            .edit = w->Edit22, .typed = "7", .leave = toContextMenu, .checked = false },
+        { .name = "bankers, Tab",
+            .edit = w->Edit22, .typed = "7", .leave = tabOut, .checked = true },
+        { .name = "a repeated number, another program",
+            .edit = w->NumberEdits[6], .typed = "3", .leave = toOtherProgram, .checked = false },
+        { .name = "a repeated number, Tab",
+            .edit = w->NumberEdits[6], .typed = "3", .leave = tabOut, .checked = true },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         enter({ 1, 2, 3, 4, 5, 6 }, QString());
         w->show();
         QApplication::setActiveWindow(w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        QLineEdit* e = c.edit < 0 ? w->Edit22 : w->NumberEdits[size_t(c.edit)];
+        QLineEdit* e = c.edit;
         e->setFocus();
         QTest::keyClicks(e, QString::fromLatin1(c.typed));
         // Messages are cleared after typing, so the beep count covers only the leaving.
